Several code sets that the rules share are never compared with the catalogue labels: reportable and pre-portfolio credit states, situations in the portfolio, currencies converted at the exchange rate, and the identity document sets. A wrong or forgotten code there would change validation results while the catalogue tests still pass. We want the tests to fail when one of these sets gains, loses or misplaces a named code.

The table of named sets pairs a constant array with a predicate over labels, and `NamedSetsHoldTheCodesTheirLabelsDescribe` compares the array, as a set, with the catalogue codes whose label passes. The table ends with the `tipo_persona` sets and has no row for `estado::REPORTABLES`, `estado::PREVIOS_A_CARTERA`, `situacion::EN_CARTERA`, `moneda::CON_TIPO_CAMBIO` or the three sets of `tipo_documento`. The codes header describes these as sets that several rules share, and it builds helpers such as `es_reportable` and `es_situacion_en_cartera` on some of them, so a slip there reaches the rules directly.

Five of the seven fit the table as it stands, so I give them rows there. For `REPORTABLES` the label endings are enough: Cancelado, plus whatever ends in Activo or Desincorporado. The other four have no common wording, so their predicates name whole labels. I prefer that to excluding the unwanted labels, because an exclusion would silently admit any further code the catalogue holds, and I have not checked the catalogue for codes without a constant. Document code 8, for example, has no name in the header.

`PREVIOS_A_CARTERA` and `DE_PERSONA_JURIDICA` are complements: a credit state is either a request state or reportable, and a document belongs either to a natural or to a legal person. Two more lists of labels would check each set alone, but they would not say that the pair covers everything. I therefore add a test that joins the two sets of each pair and compares the result with the codes that `CODIGOS` names for that catalogue. When someone names a new state or document in `CODIGOS` and puts it in neither set, this test fails. It needs no catalogue file, so it is a plain `TEST` with its own suite name rather than one on the fixture.

The join uses `std::multiset`, because a plain set would hide a code that sits in both halves. The join alone cannot see a code moved from one half to the other, since the total stays the same. The table rows cover that case, because `REPORTABLES` and `DE_PERSONA_NATURAL` are each fixed by label. Together, the two checks settle both halves.

Suppose `situacion::saneado`, which is 6, slips into `EN_CARTERA`. Today no row looks at that set, so this test passes. With the new row the constant gives 1 to 6 while the labels give 1 to 5, and the failure message carries the name `situacion::EN_CARTERA`. Suppose instead that `protocolizada`, which is 5, drops out of `PREVIOS_A_CARTERA`. The joined states then lack 5 while the named codes run from 1 to 11, so the new test fails. With the constants as they are now, both comparisons hold.

@@ -156,6 +156,25 @@
      [](std::string_view et) { return et.starts_with("Persona natural"); }},
     {"tipo_persona::JURIDICAS", "id_tipo_persona", tipo_persona::JURIDICAS,
      [](std::string_view et) { return et.starts_with("Persona jurídica"); }},
+    {"estado::REPORTABLES", "id_estado_credito", estado::REPORTABLES,
+     [](std::string_view et) { return et == "Cancelado" || et.ends_with("Activo") || et.ends_with("Desincorporado"); }},
+    // The labels of the sets below share no wording, so each predicate names them whole.
+    {"situacion::EN_CARTERA", "id_situacion_credito", situacion::EN_CARTERA,
+     [](std::string_view et) {
+       return et == "Vigente" || et == "Prorrogado" || et == "Reestructurado" || et == "Vencido" ||
+              et == "Cobro Judicial";
+     }},
+    {"moneda::CON_TIPO_CAMBIO", "id_moneda", moneda::CON_TIPO_CAMBIO,
+     [](std::string_view et) { return et == "Córdoba con mantenimiento de valor" || et == "Dólar estadounidense"; }},
+    {"tipo_documento::DE_PERSONA_NATURAL", "id_tipo_documento", tipo_documento::DE_PERSONA_NATURAL,
+     [](std::string_view et) {
+       return et == "Cédula de identidad nicaragüense" || et == "Cédula de residencia" || et == "Pasaporte nacional" ||
+              et == "Pasaporte extranjero" || et == "Carné de Cancillería";
+     }},
+    {"tipo_documento::RESIDENCIA_O_PASAPORTE", "id_tipo_documento", tipo_documento::RESIDENCIA_O_PASAPORTE,
+     [](std::string_view et) {
+       return et == "Cédula de residencia" || et == "Pasaporte nacional" || et == "Pasaporte extranjero";
+     }},
 };
 
 class CodigosNombrados : public ::testing::Test {
@@ -211,5 +230,24 @@
   }
 }
 
+// Each pair of complementary sets holds every code CODIGOS names for its catalogue exactly once.
+TEST(ConjuntosComplementarios, SplitTheNamedCodesOfTheirCatalogue) {
+  const auto nombrados = [](std::string_view catalogo) {
+    std::multiset<int64_t> codigos;
+    for (const CodigoNombrado& c : CODIGOS)
+      if (c.catalogo == catalogo) codigos.insert(c.codigo);
+    return codigos;
+  };
+  // A multiset keeps repeats, so a code present in both sets fails too.
+  const auto reunidos = [](std::span<const int64_t> uno, std::span<const int64_t> otro) {
+    std::multiset<int64_t> codigos(uno.begin(), uno.end());
+    codigos.insert(otro.begin(), otro.end());
+    return codigos;
+  };
+  EXPECT_EQ(reunidos(estado::PREVIOS_A_CARTERA, estado::REPORTABLES), nombrados("id_estado_credito"));
+  EXPECT_EQ(reunidos(tipo_documento::DE_PERSONA_NATURAL, tipo_documento::DE_PERSONA_JURIDICA),
+            nombrados("id_tipo_documento"));
+}
+
 }  // namespace
 }  // namespace zema
